When the media server answers the signalling handshake with an ordinary HTTP response, the failure text handed to the opener is only the general libsoup message. An expired token, a wrong address and a restarting server all read alike. Include the HTTP status in that text, with a short suggestion of the likely cause for the common refusals, so users know what to fix. Failures without an HTTP answer should read as before.

When the connection attempt fails, on_connected takes error->message, or "unknown error" if there is no GError, and passes it to opened. For a server that answers with something other than a WebSocket upgrade, libsoup reports one general error saying that the handshake was not accepted. The HTTP status that explains the refusal is known to the library at that point, but it never reaches the text. The status is the useful part, because 401 calls for a new token, 404 for another look at the address, and 503 for some patience.

The status can be read without extra state. soup_session_get_async_result_message returns the SoupMessage that belongs to the GAsyncResult, and on_connected already has both the session, as source, and the result. The alternative is to keep the message alongside the Attempt, but that type is declared in the header, and it would add a reference to manage for something libsoup already tracks. I put the formatting in a helper of its own, so on_connected still only obtains a string, frees the GError and calls opened.

I keep the existing message at the front and append the status in parentheses, so no present information is lost. With a 401 answer, the text today is just the libsoup sentence. Afterwards, the same sentence is followed by "(HTTP 401 Unauthorized: the access token may be invalid or expired)". A 500 gets its status and phrase without a suggestion, since nothing specific can be said about it. The suggestions say "may" on purpose, because a proxy in front of the media server can produce the same codes. The phrase comes from soup_status_get_phrase rather than from the server's own reason phrase, so no text chosen by the remote side is added to the error, and neither is the request URL with its token.

Two statuses must leave the message alone. SOUP_STATUS_NONE means that no HTTP response arrived, as with a refused TCP connection or a failed name lookup, so that text stays exactly what error->message says. SOUP_STATUS_SWITCHING_PROTOCOLS means that the server did agree to upgrade and something else in the handshake was wrong, so quoting 101 as a refusal would mislead. A 200 answer is different: it usually means that an ordinary web server sits at the address, and there the status is worth showing. The helper also accepts a null message and then behaves as it does for no response.

The callback still receives an optional string, so its users need no change, though any code that compares the whole failure text would notice the longer form; the room code probably just passes it on. A test should run a local SoupServer that answers 401 and check that the error contains "HTTP 401" and the token suggestion but not the token itself. A second case should connect to a closed port and check that "HTTP" does not appear in parentheses at the end.

@@ -22,6 +22,36 @@
   std::string result(out);
   g_free(out);
   return result;
+}
+
+// The likely cause behind an HTTP answer to the handshake; empty when the status says all there is.
+std::string_view refusal_hint(guint status) {
+  switch (status) {
+    case SOUP_STATUS_UNAUTHORIZED:
+    case SOUP_STATUS_FORBIDDEN:
+      return "the access token may be invalid or expired";
+    case SOUP_STATUS_NOT_FOUND:
+      return "the server address may be wrong";
+    case SOUP_STATUS_BAD_GATEWAY:
+    case SOUP_STATUS_SERVICE_UNAVAILABLE:
+    case SOUP_STATUS_GATEWAY_TIMEOUT:
+      return "the media server may be down or restarting";
+    default:
+      return {};
+  }
+}
+
+// Why a connection attempt failed, with the HTTP status when the server answered without upgrading.
+std::string connect_failure(SoupSession* session, GAsyncResult* result, const GError* error) {
+  std::string why = error != nullptr ? error->message : "unknown error";
+  SoupMessage* message = soup_session_get_async_result_message(session, result);
+  const guint status = message != nullptr ? soup_message_get_status(message) : SOUP_STATUS_NONE;
+  if (status == SOUP_STATUS_NONE || status == SOUP_STATUS_SWITCHING_PROTOCOLS) return why;
+  why += fmt::format(" (HTTP {} {}", status, soup_status_get_phrase(status));
+  const std::string_view hint = refusal_hint(status);
+  if (!hint.empty()) why += fmt::format(": {}", hint);
+  why += ")";
+  return why;
 }
 
 std::string compose(GUri* base, const std::string& scheme, const std::string& path, const std::string& query) {
@@ -118,7 +148,7 @@
   g_clear_object(&self->cancellable_);
   auto opened = std::move(self->opened_);
   if (connection == nullptr) {
-    std::string why = error != nullptr ? error->message : "unknown error";
+    const std::string why = connect_failure(SOUP_SESSION(source), result, error);
     if (error != nullptr) g_error_free(error);
     if (opened) opened(why);
     return;
